The clip player tests leave several promises of `ClipPlayer` unchecked. The one-pass clip ends at height 0, which is also where the object rests, so a player that dropped the final pose would still pass. The suite should tell those two apart. It should also cover playing a clip that is already running, stopping by hand, a player with `playAutomatically` off, and two players that share one animation, each with its own clip speeds and its own report of an unknown clip name. The behaviour of the player itself stays as it is.

The weakest point in these tests is the end of the "drop" clip. Its keys put the object at 3, then 1, then 0, and the one-pass test expects height 0 once the clip has ended. Trap has no position in the scene text, so it rests at 0 as well. A player that puts the object back to its resting place at the end gives the same reading as one that keeps the last pose. `ClipPlayer` promises that a one-pass clip keeps its pose, so the check has to be able to fail when that promise is broken.

Moving the last key to 0.5 fixes this with very little. With the present keys, 1.2 s into the clip reads 0 whether the pose is kept or reset. With the new key, a kept pose reads 0.5 and a reset one reads 0. I also run ten more steps after the end and read the height again, because a reset could come a frame later than the stop. The value 0.5 is exact in a float and the keys are stepped, so an equality check is still suitable.

The second gap is that the scene holds a single player. `playAutomatically` is never set, and nothing can show whether clip speeds belong to a player or to the animation that players share. I add a second object, Spare, with the same animation, the same "clip" field and its own Blade child, but with `playAutomatically` off. I prefer this to loading another scene inside a test, because both players then live in one world and step through the same frames, which is what a test of independence needs.

The helpers `player()`, `roll()` and `height()` have "Trap" written into them. I give each a name parameter that defaults to "Trap", so the existing calls read as before and Spare needs no second set of helpers. The constructor comment also has to change. It says that no test calls play for "blade_col1", and the restart test does exactly that. What remains true is that on Trap the "clip" field alone has the clip running once the scene is loaded.

For the restart I use the clip that is already running, because that is where an early return for the same name would go unnoticed. After ten steps `time()` is about 0.2, and immediately after the second `play` it must be 0. Ten more steps then bring the blade to about 36 degrees, where a clip that had carried on would read 72. I allow 4 degrees there, because one frame is worth 3.6 degrees and I do not want this test to settle whether the first frame after a manual `play` already counts. Both outcomes stay far apart with that tolerance.

For `stop` I check that nothing is playing, read the angle after the call, step ten frames and expect the same angle. Reading the angle after `stop` matters, since the header says nothing explicit about the pose at that moment. The test therefore pins only that a stopped player no longer moves the blade, and it makes no claim about which angle is held.

The shared animation test starts with Spare idle: after ten steps it is not playing and its blade is still at 0. Then I set the speed of "drop" to 2 on Spare before that clip has played there, and expect Trap to report 1 still. Both players then play "drop". After 20 steps Trap is 0.4 s into the clip and reads 3, while Spare is 0.8 s in and reads 1. After ten more steps Trap is at 0.6 s, reads 1 and is still playing, while Spare has passed the end at 1.2 s, reads 0.5 and has stopped. If the speed were kept with the shared animation, Trap would read 1 at the first of these points.

These times are chosen to stay clear of the keys. If the first frame after `play` did not count, Trap would be at 0.38 s and 0.58 s, and Spare at 0.76 s and 1.16 s. Each of those falls in the same stepped segment, or past the same end, as the nominal time. The expected heights therefore do not depend on that detail.

The last gap is in the unknown name test. It shows that a repeated call on Trap adds no second message, but a filter shared by all players would pass it too. The header says that a name is logged once per player, so I make the same bad call on Spare and expect one line that names Spare. The message format is the one already expected for Trap, with only the object's name different. The checks on Trap stay, including the one that its running clip goes on.

@@ -1,5 +1,6 @@
 // The clip player: a speed per named clip, looping and one-pass clips, stepped keys, and a
-// clip name that matches nothing.
+// clip name that matches nothing. Also a restart and a stop by hand, and two players that share
+// one animation.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationLibrary.h"
@@ -13,22 +14,26 @@
 class ClipPlayerFixture : public ::testing::Test {
  protected:
   // The clip text and the component types are registered before the load, because the scene names
-  // both by string. No test calls play for "blade_col1": the "clip" field alone has it running
-  // once the scene is loaded.
+  // both by string. On Trap the "clip" field alone has "blade_col1" running once the scene is
+  // loaded. Spare differs only in "playAutomatically", so it waits for a call to play.
   ClipPlayerFixture() {
     registerAnimComponents();
     AnimationLibrary::of(t.world).addAnimationText("Blade", R"({"clips": {
       "blade_col1": {"loop": true, "tracks": [{"path": "Blade", "property": "rotation",
                                                "keys": [[0, [0, 0, 0]], [1, [0, 0, 180]]]}]},
       "drop": {"tracks": [{"property": "position", "interpolation": "stepped",
-                           "keys": [[0, [0, 3, 0]], [0.5, [0, 1, 0]], [1, [0, 0, 0]]]}]}}})");
+                           "keys": [[0, [0, 3, 0]], [0.5, [0, 1, 0]], [1, [0, 0.5, 0]]]}]}}})");
     t.load(R"({"objects": [{"name": "Trap", "components": [
       {"type": "ClipPlayer", "fields": {"clips": "Blade", "clip": "blade_col1"}}],
+      "children": [{"name": "Blade"}]},
+      {"name": "Spare", "components": [
+      {"type": "ClipPlayer", "fields": {"clips": "Blade", "clip": "blade_col1",
+                                        "playAutomatically": false}}],
       "children": [{"name": "Blade"}]}]})");
   }
-  ClipPlayer& player() { return t.component<ClipPlayer>("Trap"); }
-  float roll() { return t.object("Trap/Blade").transform().localEulerAngles().z; }
-  float height() { return t.object("Trap").transform().localPosition().y; }
+  ClipPlayer& player(const std::string& name = "Trap") { return t.component<ClipPlayer>(name); }
+  float roll(const std::string& name = "Trap") { return t.object(name + "/Blade").transform().localEulerAngles().z; }
+  float height(const std::string& name = "Trap") { return t.object(name).transform().localPosition().y; }
 
   test::TestWorld t;
 };
@@ -59,9 +64,45 @@
   t.step(20);
   EXPECT_EQ(height(), 1.0f);
   t.step(30);
-  EXPECT_EQ(height(), 0.0f);
+  // Trap rests at 0, so 0.5 can only be the pose of the last key.
+  EXPECT_EQ(height(), 0.5f);
   EXPECT_FALSE(player().isPlaying());
   EXPECT_EQ(player().playingClip(), "");
+  t.step(10);
+  EXPECT_EQ(height(), 0.5f) << "the last pose stays";
+}
+
+TEST_F(ClipPlayerFixture, PlayStartsTheRunningClipOverAndStopHoldsTheBladeStill) {
+  t.step(10);
+  EXPECT_NEAR(player().time(), 0.2f, 0.001f);
+  player().play("blade_col1");
+  EXPECT_EQ(player().time(), 0.0f);
+  // About 36 degrees again, give or take a frame (3.6); a clip that went on would read 72.
+  t.step(10);
+  EXPECT_NEAR(roll(), 36.0f, 4.0f);
+  player().stop();
+  EXPECT_FALSE(player().isPlaying());
+  const float held = roll();
+  t.step(10);
+  EXPECT_EQ(roll(), held);
+}
+
+TEST_F(ClipPlayerFixture, PlayersOfOneAnimationKeepTheirOwnClipAndSpeed) {
+  t.step(10);
+  EXPECT_FALSE(player("Spare").isPlaying()) << "playAutomatically is off";
+  EXPECT_EQ(roll("Spare"), 0.0f);
+  player("Spare").setClipSpeed("drop", 2.0f);
+  EXPECT_EQ(player().clipSpeed("drop"), 1.0f);
+  player().play("drop");
+  player("Spare").play("drop");
+  t.step(20);  // Trap 0.4 s into the clip, Spare 0.8 s
+  EXPECT_EQ(height(), 3.0f);
+  EXPECT_EQ(height("Spare"), 1.0f);
+  t.step(10);  // Trap 0.6 s, Spare past the end
+  EXPECT_EQ(height(), 1.0f);
+  EXPECT_TRUE(player().isPlaying("drop"));
+  EXPECT_EQ(height("Spare"), 0.5f);
+  EXPECT_FALSE(player("Spare").isPlaying());
 }
 
 TEST_F(ClipPlayerFixture, AClipNameThatMatchesNothingIsLoggedOnce) {
@@ -73,6 +114,9 @@
   EXPECT_EQ(t.logs.count("ClipPlayer on 'Trap' (animation 'Blade'): set speed: no clip 'blade2'"), 1u) << t.logs.text();
   EXPECT_EQ(t.logs.count("play: no clip 'blade2'"), 1u);
   EXPECT_TRUE(player().isPlaying("blade_col1")) << "the clip playing goes on";
+  // Once per player: Trap's message does not silence Spare's.
+  player("Spare").setClipSpeed("blade2", 3.0f);
+  EXPECT_EQ(t.logs.count("ClipPlayer on 'Spare' (animation 'Blade'): set speed: no clip 'blade2'"), 1u) << t.logs.text();
 }
 
 }  // namespace
